The page benchmark for each line-kernel build reports its rate only against the 180 MB/s goal, so the gain over the portable reference has to be worked out by hand from separate results. Each build's result should also show its ratio to the reference, measured in the same run.

`pageWithKernels` runs the page through an `ImageEngine` with one build of the kernels and sets a single counter, `x_goal`. The portable build is recognised only to label its row "reference"; nothing is computed from it. If the portable build ran at 60 MB/s and another at 150 MB/s, the rows would show `x_goal` of about 0.33 and 0.83, and the reader would have to divide one by the other to see the 2.5 times gain. If a filter selects only the faster build, there is no reference row to divide by at all.

`engineBytesPerSecond` already times the engine alone, but its engine is fixed to `lineKernels()`. I let it take the kernels as a parameter, with `lineKernels()` as the default, so a call without arguments still measures what it measures now. `pageWithKernels` can then measure the portable build just before its own pages and set `x_reference` to the quotient. Remembering the rate from the portable benchmark's own row would save time, but it would depend on that row having run first, and the two measurements could be far apart on a shared machine.

With the rates above, the faster row gets `x_reference` 2.5, and a build at 45 MB/s would get 0.75, which shows that it loses. The portable row gets exactly 1 without a second measurement, since timing it against itself would only print noise. A reference rate that is not positive gives 0 instead of a division. `x_goal` and the label stay as they are.

The cost is five portable pages each time the function is entered for another build; they run before `runPages`, so they stay out of the reported page times. One thing still has to be checked: the library's CSV reporter probably takes its columns from the first benchmark it reports, so the new counter may need the console or JSON output when all benchmarks run together.

@@ -54,13 +54,13 @@
     return cpu > 0 ? bytes / cpu : 0;
 }
 
-// The rate of the engine alone with the kernels ImageProcessing runs: the
-// median of five pages.
-double engineBytesPerSecond() {
+// The rate of the engine alone with one build of the line kernels, by default
+// the one ImageProcessing runs: the median of five pages.
+double engineBytesPerSecond(const LineKernels& kernels = lineKernels()) {
     const ImageFxSettings settings = pageSettings();
     const std::vector<unsigned char> image = pageImage();
     std::vector<short> output(4 * std::size_t{kRows} * kHeadWidth);
-    auto engine = std::make_unique<ImageEngine>(lineKernels());
+    auto engine = std::make_unique<ImageEngine>(kernels);
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const double start = threadCpuSeconds();
@@ -83,12 +83,22 @@
 }
 BENCHMARK(BM_Page_ImageProcessing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The engine with one build of the line kernels. Besides the goal, the rate is
+// printed as a ratio to the portable build, measured in the same run
+// (x_reference below 1: the build loses against the portable one, whose own
+// ratio is 1 by definition).
 void pageWithKernels(benchmark::State& state, const LineKernels* kernels) {
+    const bool isReference = kernels == &portableLineKernels();
+    const double reference = isReference ? 0 : engineBytesPerSecond(portableLineKernels());
     auto engine = std::make_unique<ImageEngine>(*kernels);
     const double rate = runPages(
         state, [&](const unsigned char* in, short* out, const ImageFxSettings& s) { engine->process(in, out, s); });
     state.counters["x_goal"] = rate / kGoalBytesPerSecond;
-    state.SetLabel(kernels == &portableLineKernels() ? "reference" : "");
+    if (isReference)
+        state.counters["x_reference"] = 1;
+    else
+        state.counters["x_reference"] = reference > 0 ? rate / reference : 0;
+    state.SetLabel(isReference ? "reference" : "");
 }
 
 const bool registered = [] {
